The set-up and switching code of UIRootController is harder to read than its job requires. The menus are collected through an output parameter. The check that decides whether the main menu appears at start hides its return under an if and a for without braces. Several pointers are declared inside the condition that tests them, while others in the same functions are declared first. Please make these steps read plainly and in one style, so that the start rule can be checked at a glance. Which screens appear, and when, must stay exactly as it is.

The part that costs the reader most is the start check in onStart. Once mainMenu is known to be set, an if declares the menus controller in its condition, a range-for walks popupStack() beneath it, and a second if returns from the whole function on the first entry that is not the main menu. None of the three levels has braces. The reader has to work out that the return leaves onStart and not just the loop, and that menu->Show() is reached in every other case.

That loop answers a yes-or-no question: does any menu other than this one stand on the stack? The standard algorithm for it is std::any_of, so I put the question into a small file-local function, showsAnother, which takes the controller and the menu. onStart then becomes one condition: if there is a controller and it shows another menu, return; otherwise show the main menu. The function can live in an anonymous namespace, because it needs nothing but popupStack(), which is public, so the class declaration stays as it is.

Some cases must not shift. With an empty stack the loop body never runs today and the main menu is shown; std::any_of over an empty range is false, so it is still shown. With no menus controller on the object, today's outer if is skipped and the main menu is also shown; in the new condition the null test comes first and short-circuits, with the same result. I want the comment to mention this second case, since it is easy to overlook.

Two concrete stacks show the equivalence. If the stack holds the main menu and then the in-game screen, the present loop passes over the first entry, finds that the second differs, and returns without calling Show. The new predicate is false for the first entry and true for the second, so showsAnother gives true and onStart returns. If the stack holds only the main menu, the loop ends without returning and Show is called; showsAnother gives false and Show is called as well.

There is one less obvious input. The stack holds engine::Ref values, and a reference whose target has died reads as null. Today such an entry compares unequal to the main menu, so it counts as another menu and onStart returns. I keep the same comparison, shown.get() != menu, and say so in the comment on the helper. Skipping dead entries might be a reasonable rule, but it would be a change of behaviour and does not belong in a readability change.

In onCreate the menus come from declaring an empty vector and passing it to getComponentsInChildren, which fills it. GameObject also has an overload that returns the vector, so the list can be initialised in one statement and be const. The element type moves from the argument to the explicit template argument UIMenu, and the true that includes inactive objects stays. That flag matters, because a hidden screen has to receive the application controller too, so a short comment now explains it. The returning overload fills its vector through the same traversal, so the order of the Setup calls does not change.

The remaining awkwardness is a matter of style. onStart declares menu and tests it on the next line, whereas the hud, the run and the menus controller are each declared inside an if condition. In ShowOnly and onStart that also pushes the body of the if onto its own unbraced line. I settle on declaring first and testing second, because it is already present here and keeps the lines short. The opposite choice, moving every declaration into its condition, would bring back the nesting I want to remove from onStart.

For the run's events I go one step further and return early when coreGame is not set, so that the three subscriptions stand at the same level as the two on the application controller above them. The cost is that anything appended to onCreate later would be skipped when there is no run. The comment already says that the run is followed only if it is set at this moment, and I extend it to say that this step stays last. I considered a helper that takes an event and a member function, but the small lambdas already read well, and such a helper would only add indirection.

In ShowOnly the order needs care. The new menu is shown before the controller is looked up and told to hide the others, and the comment there relies on the showing coming first. I keep the lookup after Show, so only the form of the null test changes. A null menu still reaches HideAllExcept and hides everything.

The only new include is <algorithm>, for std::any_of; <vector> is still needed. Tests should pin down the start rule: an empty stack, a stack with only the main menu and an object without a menus controller all lead to Show, while a stack that contains another menu or a dead reference does not. A further check with an application controller whose coreGame is empty should confirm that the menus and the hud are still set up and that onGameExited is still followed.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/ui_root_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/fields.h"
@@ -22,6 +23,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether a menu other than `menu` stands on the stack of shown menus. An entry whose menu died
+// reads as null and so counts as another one.
+bool showsAnother(const toolkit::UIMenusController& menus, const toolkit::UIMenuBase* menu) {
+    const std::vector<engine::Ref<toolkit::UIMenuBase>>& stack = menus.popupStack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [menu](const engine::Ref<toolkit::UIMenuBase>& shown) {
+                           return shown.get() != menu;
+                       });
+}
+
+}  // namespace
+
 void UIRootController::onCreate() {
     AppController* app = appController.get();
     // Without the controller no menu is set up and no event is followed, so the error is the only
@@ -31,22 +46,23 @@
                            this);
         return;
     }
-    std::vector<UIMenu*> menus;
-    gameObject().getComponentsInChildren(menus, true);
+    // Inactive objects are included: a screen that is hidden now needs the controller too.
+    const std::vector<UIMenu*> menus = gameObject().getComponentsInChildren<UIMenu>(true);
     // Menus get the controller before the listeners are added, so a menu shown by an event can
     // already reach the run.
     for (UIMenu* menu : menus) menu->Setup(*app);
-    if (UIHud* layer = hud.get()) layer->Setup(*app);
+    UIHud* layer = hud.get();
+    if (layer) layer->Setup(*app);
 
     app->onGameExited.addListener(*this, [this] { OnGameExited(); });
     app->onLevelCleared.addListener(*this, [this] { OnGameWon(); });
     // The run's events are followed only when the run is already set here; nothing subscribes to
-    // it later.
-    if (CoreController* core = app->coreGame.get()) {
-        core->onGameStarted.addListener(*this, [this] { OnCoreGameStarted(); });
-        core->onGameOver.addListener(*this, [this] { OnGameOver(); });
-        core->onRevive.addListener(*this, [this] { OnRevive(); });
-    }
+    // it later. This stays the last step, because it returns when there is no run.
+    CoreController* core = app->coreGame.get();
+    if (!core) return;
+    core->onGameStarted.addListener(*this, [this] { OnCoreGameStarted(); });
+    core->onGameOver.addListener(*this, [this] { OnGameOver(); });
+    core->onRevive.addListener(*this, [this] { OnRevive(); });
 }
 
 // A run started before the first frame (the program's start-at-once) keeps its screen.
@@ -54,10 +70,9 @@
     UIMainMenu* menu = mainMenu.get();
     if (!menu) return;
     // One shown menu other than the main one is enough to leave the stack as it is; an empty stack
-    // still leads to the main menu.
-    if (const toolkit::UIMenusController* menus = getComponent<toolkit::UIMenusController>())
-        for (const engine::Ref<toolkit::UIMenuBase>& shown : menus->popupStack())
-            if (shown.get() != menu) return;
+    // still leads to the main menu, and so does an object without a menus' controller.
+    const toolkit::UIMenusController* menus = getComponent<toolkit::UIMenusController>();
+    if (menus && showsAnother(*menus, menu)) return;
     menu->Show();
 }
 
@@ -90,8 +105,8 @@
     // The new menu is shown before the others are hidden, so the change does not begin by clearing
     // the screen. A null menu shows nothing and hides them all.
     if (menu) menu->Show();
-    if (toolkit::UIMenusController* menus = getComponent<toolkit::UIMenusController>())
-        menus->HideAllExcept(menu);
+    toolkit::UIMenusController* menus = getComponent<toolkit::UIMenusController>();
+    if (menus) menus->HideAllExcept(menu);
 }
 
 void UIRootController::visitFields(engine::FieldVisitor& v) {
